When the flash-write history cannot take the result of a successful flash write, for example because its file is locked for a moment, the history ends up wrong. If the snapshot after the write is stored, one write leaves two lines, "interrupted" and "Flash write success", so the confirmation counts it twice. If no snapshot is kept, the line stays "interrupted".

One successful write should leave one line with its result once the history can be changed again, whether or not a snapshot follows. A failed update should still warn as today. If no snapshot is kept and the history still cannot be changed, no further history warning should appear.

The history line of a running write says "interrupted", and it is appended only once the transfer runs. OnFlashWriteEnded then sends the line with its result through Update, and TakeAfterSnapshot sends it through Update once more to fill the "snapshot after" column. Both rely on m_entry being the line that the file holds, because Replace finds its target by looking for an equal line.

Update breaks that assumption when Replace fails. It warns, and then it assigns `changed` to m_entry regardless of the outcome. From that moment m_entry describes a line that the file never received, while the file still has the older one. The comment above Update even states the consequence: the next Update does not find the line and adds one. Adding a line is right when the first append failed, because then there is nothing to replace. It is wrong here, because the old line is still in the file.

Take an IC with user ID 0x00C0FFEE and an empty history. The transfer starts and the file holds one line with the result "interrupted" and "-" as the snapshot after. The result arrives while another program holds the history's lock, so Replace returns false, but m_entry becomes "Flash write success" with "-". The snapshot is then stored and the lock is free. Update looks for the success line, finds none, and appends a second line with the snapshot's name.

The file now has two lines for one write. A line counts as a write of the IC unless its attempt was refused before the transfer, so "interrupted" counts as well. The next confirmation would therefore speak of 2 writes for 0x00C0FFEE where there was 1. That number is what the question offers the user as a basis for the decision, so a wrong count does more harm than an untidy file.

The core of the fix is that m_entry moves forward only when the file did. I put that rule into a small helper, ReplaceHeldLine, which calls Replace and assigns the held entry only on success. Update uses it and keeps its warning text. In the example, m_entry stays at "interrupted" after the failed change, so the later Replace finds the real line.

That alone would introduce a new mistake. TakeAfterSnapshot copies m_entry and changes the `after` column, so after a failed result update the copy would carry "interrupted" together with a snapshot name, and the result would be lost for good. The result has to be set again at that point. This is safe, because m_bAfterDue is true only when the result was exactly "Flash write success", so TakeAfterSnapshot knows the result without having to remember it.

I considered a second member that holds the wanted line next to the held one. It would separate the two ideas cleanly, but it changes the class declaration for a value that this one function can already derive. Another option is to make Replace search by time and user ID instead of by the whole line. That would change what the history class promises to its other users, and the cause is the guard's bookkeeping, not the search.

The success text is now needed in two places, once to decide whether the snapshot is due and once to fill the line. I give it one constant, kFlashWriteSuccessText, so the two cannot drift apart. The text itself stays as the transfer reports it, since the comparison in OnFlashWriteEnded depends on the exact wording and the stored history already contains it.

The second half of the problem lies in the ways out of TakeAfterSnapshot that keep no snapshot. When the IC is busy, or when taking or storing the snapshot fails, the present code only shows a warning and leaves the history alone. If the result update failed earlier, the line then says "interrupted" for a write that succeeded. With the same IC and a measurement running, the file ends with one "interrupted" line today. With the new code the same line becomes "Flash write success" and keeps "-" for the snapshot.

To cover those cases without repeating the retry, I let the busy check and the failed snapshot only compose their warning, and bring both to one common ending. There the finished line is built from m_entry. With a stored snapshot it goes through Update, followed by the note. Without one, the history is touched only if m_entry does not carry the success text yet. In the ordinary case, where the result went in at once, a busy IC therefore causes no extra rewrite of the file.

The retry without a snapshot stays silent if it fails again. The user has already read that the history could not be updated, and a warning about the missing snapshot follows immediately, so a repeat of the first message would tell nothing new. When a snapshot was stored, Update still warns on failure as it does now, because the history then lacks the snapshot's name too. The retry runs before the modal warning, so the line is correct while the message box is open.

A failed append at the start needs a check as well. In that case m_entry has an empty result and the file has no line for the write. Replace finds nothing equal and adds the finished line, which is the behaviour its declaration promises. If the result update fails too and the IC is then busy, the write is missing from the history today, whereas the retry now adds it. Other results, such as "Verify error", make no snapshot due, so their handling stays at the single update with its warning.

The ending reads m_entry after the snapshot, as the present code does for a stored one. That assumes no other guarded write begins while the snapshot's reads pump events. The window probably prevents this while it shows the progress, but that still has to be checked there. I keep the timing because a later retry also gives a short lock the time to clear. The comments at the head of the file and beside the "interrupted" record need to mention this second chance.

A test should make the history unwritable just before the write ends and writable again before the snapshot. With a stored snapshot it should find one line with the success text and the snapshot's file name, and a count of 1. With a measurement marked as running it should find one line with the success text and "-", plus the unchanged busy warning. A third case should keep the history blocked throughout with the IC busy, and expect one history warning and the busy warning, with the "interrupted" line still in place.

@@ -3,9 +3,10 @@
  * StartGuarded, which fills m_entry with the attempt's details and takes and stores a snapshot
  * before the write. It then asks or notes, and calls the device operations' OnFlashWrite; past the
  * first checks, every way out appends one history line, "not started: ..." for a refusal and
- * "interrupted" once the transfer runs. m_entry mirrors that line as the file holds it, so
- * OnFlashWriteEnded and TakeAfterSnapshot can find it and replace it through Update.
- * TakeAfterSnapshot acts only after OnFlashWriteEnded has seen the exact success result.
+ * "interrupted" once the transfer runs. m_entry mirrors that line as the file holds it, also after
+ * a change that failed, so OnFlashWriteEnded and TakeAfterSnapshot can find it and replace it.
+ * TakeAfterSnapshot acts only after OnFlashWriteEnded has seen the exact success result. It also
+ * brings that result into the line when OnFlashWriteEnded could not.
  */
 #include "snapshot/FlashWriteGuard.h"
 
@@ -21,6 +22,21 @@
 // the milliseconds.
 QString HistoryTimeText(const QDateTime& time) {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The result text of a write that succeeded, as the transfer reports it and the history stores it.
+constexpr const char* kFlashWriteSuccessText = "Flash write success";
+
+// Replaces the history line `held` by `changed`. `held` takes `changed` only when the file did:
+// after a failure the file still has the old line, and that is the one the next change must find.
+// Otherwise the next change would add a second line, and one write would count as two.
+bool ReplaceHeldLine(const CFlashHistory& history, FlashHistoryEntry& held, const FlashHistoryEntry& changed,
+                     QString* error) {
+    if (!history.Replace(held, changed, error)) {
+        return false;
+    }
+    held = changed;
+    return true;
 }
 
 } // namespace
@@ -62,15 +78,15 @@
     m_entry = entry;
 }
 
-// m_entry takes `changed` even when the replace fails. A later Update then looks for `changed`,
-// does not find it, and adds a line.
+// A failed replace only warns. m_entry then stays as it was, so a later change of the same write
+// still finds the line in the file. That change has to bring along whatever this one could not
+// write.
 void CFlashWriteGuard::Update(const FlashHistoryEntry& changed) {
     QString error;
-    if (!m_history.Replace(m_entry, changed, &error)) {
+    if (!ReplaceHeldLine(m_history, m_entry, changed, &error)) {
         m_prompts.Message(QStringLiteral("The flash-write history could not be updated:\n%1").arg(error), QString(),
                           PromptIcon::Warning);
     }
-    m_entry = changed;
 }
 
 FlashGuardStart CFlashWriteGuard::Start(ISnapshotProgress& progress) {
@@ -202,7 +218,8 @@
         m_entry.idWritten = UserIdText(ids->id);
     }
     // The "interrupted" line goes in only once the transfer runs. A program that dies mid-write
-    // therefore leaves it behind, and OnFlashWriteEnded later gives it its result.
+    // therefore leaves it behind. OnFlashWriteEnded later gives it its result; when the file cannot
+    // be changed at that moment, TakeAfterSnapshot tries again for a write that succeeded.
     m_bWriting = true;
     Record(QLatin1String(kHistoryInterrupted));
     return FlashGuardStart::Started;
@@ -217,8 +234,9 @@
     ended.result = result;
     Update(ended);
     // Only this exact result text makes the snapshot after the write due. Any other result, such
-    // as "Verify error", leaves it undue.
-    m_bAfterDue = result == QLatin1String("Flash write success");
+    // as "Verify error", leaves it undue. TakeAfterSnapshot relies on this: it knows the result even
+    // when the update above failed and m_entry lacks it.
+    m_bAfterDue = result == QLatin1String(kFlashWriteSuccessText);
 }
 
 void CFlashWriteGuard::TakeAfterSnapshot(ISnapshotProgress& progress) {
@@ -227,29 +245,40 @@
     }
     // Cleared first, so a busy IC or a failed snapshot is not retried on a later call.
     m_bAfterDue = false;
+    // What the user is told when no snapshot is kept.
+    QString warning;
     // A measurement or a new transfer would share the link with the snapshot's reads.
     if (m_ops.Context().link.m_bMeasuring.load() == 1 || m_ops.IsFlashWriting()) {
-        m_prompts.Message(QStringLiteral("No snapshot of the IC was taken after the flash write: the IC was busy."),
-                          QString(), PromptIcon::Warning);
+        warning = QStringLiteral("No snapshot of the IC was taken after the flash write: the IC was busy.");
+    } else {
+        const SnapshotTaking after = TakeSnapshot(progress);
+        QString problem = after.reason;
+        if (after.outcome == SnapshotOutcome::Taken) {
+            QString error;
+            m_strAfterPath = m_store.Store(after.snapshot, QStringLiteral("after-flash"), &error);
+            if (m_strAfterPath.isEmpty()) {
+                problem = QStringLiteral("The snapshot could not be stored: %1").arg(error);
+            }
+        }
+        warning = QStringLiteral("No snapshot of the IC could be kept after the flash write:\n%1").arg(problem);
+    }
+
+    // m_entry still lacks the result when OnFlashWriteEnded could not write it. Only a successful
+    // write gets here, so the result is known and set again.
+    FlashHistoryEntry finished = m_entry;
+    finished.result = QLatin1String(kFlashWriteSuccessText);
+    if (!m_strAfterPath.isEmpty()) {
+        // Writes the stored file's name into the "snapshot after" column of the same history line.
+        finished.after = QFileInfo(m_strAfterPath).fileName();
+        Update(finished);
+        Note(QStringLiteral("Snapshot after the write: %1").arg(m_strAfterPath));
         return;
     }
-    const SnapshotTaking after = TakeSnapshot(progress);
-    QString problem = after.reason;
-    if (after.outcome == SnapshotOutcome::Taken) {
+    // The history line keeps "-" as its "snapshot after" column, so it changes only when its result
+    // is still missing. A second failure stays silent: OnFlashWriteEnded has already warned.
+    if (m_entry.result != finished.result) {
         QString error;
-        m_strAfterPath = m_store.Store(after.snapshot, QStringLiteral("after-flash"), &error);
-        if (!m_strAfterPath.isEmpty()) {
-            // Writes the stored file's name into the "snapshot after" column of the same history
-            // line.
-            FlashHistoryEntry withAfter = m_entry;
-            withAfter.after = QFileInfo(m_strAfterPath).fileName();
-            Update(withAfter);
-            Note(QStringLiteral("Snapshot after the write: %1").arg(m_strAfterPath));
-            return;
-        }
-        problem = QStringLiteral("The snapshot could not be stored: %1").arg(error);
-    }
-    // The history line keeps "-" as its "snapshot after" column.
-    m_prompts.Message(QStringLiteral("No snapshot of the IC could be kept after the flash write:\n%1").arg(problem),
-                      QString(), PromptIcon::Warning);
-}
+        ReplaceHeldLine(m_history, m_entry, finished, &error);
+    }
+    m_prompts.Message(warning, QString(), PromptIcon::Warning);
+}
